The delay tests run their echoes with a single feedback, 0.3, and with wet and dry both at 0.5. A unit that gave the wet gain to the dry signal and the dry gain to the echo would pass, and so would one whose feedback is right only at 0.3. Extend the delay tests to cover a second feedback value, a feedback of zero that leaves a single echo, and unequal wet and dry levels, where the direct signal and the echo must each carry their own gain. Existing checks keep their strictness.

The delay fixture prepares the unit through `configure`, which takes only the sync switch and the delay time. It fixes `delayMixParameter` at 0.5 and `feedbackParameter` at 0.3, so a test that relies on it alone measures echoes at that one pair of settings. The echo test varies the delay position over three rows, but its level checks are the constants `0.5f * 0.3f` and `0.5f * 0.3f * 0.3f` in every row.

The weak point is the mix. At 0.5 the wet and dry gains are equal, so the direct impulse and the first echo have the same height. If the signal path applied the dry gain to the echo and the wet gain to the input, both would still come out at 0.5 and nothing would fail. The feedback has a similar blind spot. One value cannot tell a loop that follows the parameter from a loop that happens to multiply by 0.3.

I give `configure` two more arguments, `feedback` and `mix`, with the present 0.3 and 0.5 as defaults. A call with two arguments then sets up exactly what it sets up today, so the other tests in this fixture, which probably pass only sync and time, need no change. The alternative is to set the two parameters in a test after `configure` returns. That would need a second stretch of silence, because the controls glide and the settling happens inside `configure`.

The echo table gets a feedback column, and the expected levels of the second and third echoes use it. The three present rows keep 0.3, so they still expect 0.5, 0.15 and 0.045. The new row uses a free time of 0.2 with a feedback of 0.6 and expects 0.5, 0.3 and 0.18. A loop stuck at 0.3 passes the table today, but in the new row it would give 0.15 for the second echo and miss 0.3 by far more than the 1e-4 tolerance. I pair 0.6 with the short delay of about 2646 samples on purpose. At half a second per pass such a loop dies slowly, and leftovers could disturb whatever runs next on the same unit, whereas the short delay passes about 100 times in six seconds.

A feedback of zero does not fit the table. The search for the second echo would run over near-silence and return an arbitrary position, so the spacing check would fail for no good reason. It gets its own test, which finds the first echo, expects 0.5 there, and requires everything after it to stay below 1e-6. The recorded stretch is three delays long plus 100 samples, so a second or third echo would fall inside it. The feedback glides down from its default of 0.3, and six seconds should leave far less than that limit.

For the mix I use 0.25 and 0.75 and compare the output with the wet and dry gains that `getCurrentControls` returns after settling. The header documents both as values from 0 to 1 and calls the parameter dry/wet, but it does not state the exact mapping, so I do not write that mapping into the expectation. What this test pins down is the routing: sample 0 must equal `controls.dry`, and the largest later sample must equal `controls.wet`. If the mapping is the plain crossfade, which is probable, a mix of 0.25 gives a direct level of 0.75 and an echo of 0.25, and swapped gains miss by 0.5.

That comparison would prove nothing if the two gains were equal, so the test first asserts that they differ by more than 0.1. I copy the controls instead of holding the reference, because the unit goes on updating them while the impulse runs. The recording is 4000 samples long, which contains the first echo near 2646 and ends before the second near 5292, so the peak after sample 0 can only be the first echo.

Two comments have to follow the code. The one above `configure` states fixed levels, which become defaults, and the one in the echo test lists 0.5, 0.15 and 0.045 as the general decay, which holds only for a feedback of 0.3. The position checks and all tolerances stay as they are.

@@ -501,14 +501,15 @@
 class LiveInputDelay : public LiveInput
 {
 protected:
-    // Wet and dry at 0.5, feedback 0.3, volume 0 dB; the delay time glides
-    // to its value during a long stretch of silence.
-    void configure(float sync, float time)
+    // Volume 0 dB; by default feedback 0.3 and a mix of 0.5, which makes wet
+    // and dry both 0.5. The controls glide to their values during a long
+    // stretch of silence.
+    void configure(float sync, float time, float feedback = 0.3f, float mix = 0.5f)
     {
         plain();
         unit.setParameter(SibrantLiveInput::delayOnParameter, 1.0f);
-        unit.setParameter(SibrantLiveInput::delayMixParameter, 0.5f);
-        unit.setParameter(SibrantLiveInput::feedbackParameter, 0.3f);
+        unit.setParameter(SibrantLiveInput::delayMixParameter, mix);
+        unit.setParameter(SibrantLiveInput::feedbackParameter, feedback);
         unit.setParameter(SibrantLiveInput::delaySyncParameter, sync);
         unit.setParameter(SibrantLiveInput::delayTimeParameter, time);
         // Six seconds serve two purposes. They outlast the longest delay, and they let the delay
@@ -543,13 +544,15 @@
     {
         float sync, time;
         double samples; // the delay the parameters stand for
+        float feedback;
     } cases[] = {
-        {1.0f, 1.0f, 22049.998},         // a beat at 120 BPM
-        {1.0f, 0.5f, 22049.998 * 0.5},   // "1/8"
-        {0.0f, 0.2f, 0.04 * 66149.0},    // free: v^2 x (line - 1)
+        {1.0f, 1.0f, 22049.998, 0.3f},         // a beat at 120 BPM
+        {1.0f, 0.5f, 22049.998 * 0.5, 0.3f},   // "1/8"
+        {0.0f, 0.2f, 0.04 * 66149.0, 0.3f},    // free: v^2 x (line - 1)
+        {0.0f, 0.2f, 0.04 * 66149.0, 0.6f},    // a short delay, so the stronger loop dies soon
     };
     for (const auto& c : cases) {
-        configure(c.sync, c.time);
+        configure(c.sync, c.time, c.feedback);
         const long d = static_cast<long>(c.samples);
         // Long enough for three echoes, with 100 samples to spare because the measured delay may
         // differ from d by a sample or two.
@@ -564,10 +567,10 @@
         // Later echoes are located from the measured first one rather than the computed delay, so
         // a rounding of the read position does not matter here: the spacing must repeat exactly.
         EXPECT_EQ(second, 2 * first);
-        EXPECT_NEAR(out[second], 0.5f * 0.3f, 1e-4); // wet x feedback
+        EXPECT_NEAR(out[second], 0.5f * c.feedback, 1e-4); // wet x feedback
         // Each pass through the loop multiplies by the feedback, so the echoes fall as 0.5, 0.15,
-        // 0.045.
-        EXPECT_NEAR(out[3 * first], 0.5f * 0.3f * 0.3f, 1e-4);
+        // 0.045 at 0.3 and as 0.5, 0.3, 0.18 at 0.6.
+        EXPECT_NEAR(out[3 * first], 0.5f * c.feedback * c.feedback, 1e-4);
         // Nothing between the echoes.
         for (long i = 1; i < static_cast<long>(out.size()); ++i)
             if (i % first != 0) {
@@ -576,6 +579,32 @@
                 ASSERT_LT(std::fabs(out[i]), 1e-6f) << i;
             }
         runSilence(seconds(6.0)); // let the echoes die before the next case
+    }
+}
+
+TEST_F(LiveInputDelay, ZeroFeedbackLeavesASingleEcho)
+{
+    configure(0.0f, 0.2f, 0.0f);
+    const long d = static_cast<long>(0.04 * 66149.0);
+    // Long enough for a second and a third echo, if there were any.
+    const std::vector<float> out = impulse(static_cast<int>(3 * d + 100));
+    const long first = argmax(out, 1, 2 * d - 10);
+    EXPECT_NEAR(out[first], 0.5f, 1e-4);
+    EXPECT_LT(peak(out, static_cast<std::size_t>(first) + 1, out.size()), 1e-6f);
+}
+
+TEST_F(LiveInputDelay, DryAndWetGainsReachTheirOwnSignals)
+{
+    for (float mix : {0.25f, 0.75f}) {
+        configure(0.0f, 0.2f, 0.3f, mix);
+        // Copied, because the unit keeps updating its controls while it runs.
+        const SibrantLiveInput::LiveInputControls controls = unit.getCurrentControls();
+        // With equal gains, swapped signals would go unnoticed.
+        ASSERT_GT(std::fabs(controls.wet - controls.dry), 0.1f) << mix;
+        // Holds the first echo, near sample 2646, but not the second, near 5292.
+        const std::vector<float> out = impulse(4000);
+        EXPECT_NEAR(out[0], controls.dry, 1e-4) << mix;
+        EXPECT_NEAR(peak(out, 1, out.size()), controls.wet, 1e-4) << mix;
     }
 }
 
